A FUNCTION or PROCEDURE header that gives the same name to two parameters, as in FUNCTION F(X, x), compiles without complaint, although the body can only mean one of them. Such a header should be refused with the existing name-clash message, naming the repeated parameter.

CompileHeader builds local 0 for the routine's own name, lets ReadParameters append the parameters, and then tests only ErrorNumber. Nothing at that point compares the parameters with each other, and ReadParameters probably does not either, since it handles one name at a time. For FUNCTION F(X, x) the record therefore ends up with two locals whose UpperName is X. Locals are looked up by name, so the body can reach only one of them and the other argument is silently lost. In PROCEDURE P(A : A), either the input is never read or the output is never set.

I want the check to run once, after all parameters have been read, rather than inside the reading loop. By then the ranges are expanded and PROCEDURE outputs are in the same list as the inputs, so one pass covers them all. Searching the chain again for each new parameter would be quadratic, and a range may expand to as many as 10000 elements. Sorting pointers by UpperName and looking for equal neighbours avoids that. A stable sort keeps equal names in header order, so the message shows the first spelling.

For the error I reuse msg::NameExistingUseDifferent, whose parameters are the name and the kind of name, with "parameter" as the kind. F(X, x) then reports X, while F(X, Y) compiles as it does now. A header with X[1..3] followed by X[2] is also refused, because the expanded list holds X[2] twice. Local 0 is skipped, because it carries the routine's name and is not a parameter.

The check runs only if ReadParameters succeeded, so an earlier error is not overwritten. Its own error goes through the existing branch, which clears HeaderText and returns nullptr; the next compile therefore reads the header again instead of keeping the refused record. The comment in that branch speaks only of a half-read header and has to mention refusal too. Tests should pin down a repeat that differs only in case, an input repeated as an output, an overlapping range, and a header with distinct names that still compiles.

@@ -155,6 +155,23 @@
   // Errors leave the loop by break, not return, so the pending names are released on those paths
   // too.
   FreeNameList(pending);
+}
+
+// Two parameters of one name would be two locals of which the body can reach only one, so such a
+// header is refused. The outputs of a PROCEDURE count as parameters here, and array ranges are
+// already expanded, so an element repeated from a range is found as well.
+void RefuseRepeatedParameters(const TRoutineRecord& routine) {
+  std::vector<const TLocalVariable*> parameters;
+  // Local 0 bears the routine's own name and is no parameter.
+  for (const TLocalVariable* l = routine.FirstLocal->Next.get(); l != nullptr; l = l->Next.get())
+    parameters.push_back(l);
+  // Stable, so the message shows the spelling that comes first in the header.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const TLocalVariable* a, const TLocalVariable* b) { return a->UpperName < b->UpperName; });
+  const auto repeated =
+      std::adjacent_find(parameters.begin(), parameters.end(),
+                         [](const TLocalVariable* a, const TLocalVariable* b) { return a->UpperName == b->UpperName; });
+  if (repeated != parameters.end()) SetError(msg::NameExistingUseDifferent, (*repeated)->Name, "parameter");
 }
 
 // Steps shared by FUNCTION and (rewritten) PROCEDURE headers. text: the header after the keyword.
@@ -231,8 +248,9 @@
   routine.FirstLocal->IsString = 0;
   MatchNameCase(state, name, routine.Name, nameOffset, NameKindFunction);
   ReadParameters(routine, slot, text.substr(open + 1), state);
+  if (ErrorNumber == 0) RefuseRepeatedParameters(routine);
   if (ErrorNumber != 0) {
-    // Half read: the next compile must read the header again rather than keep this record.
+    // Half read or refused: the next compile must read the header again rather than keep this record.
     routine.HeaderText.clear();
     return nullptr;
   }
